The tolvadm terminal tests repeat their bookkeeping. Killing and reaping the tool is written out in TearDown and again in the signal test. So is closing the two sides of the pseudo-terminal. Each password prompt also repeats the same pair of checks: the prompt appears, and echo is off. A later change to one copy can easily miss the others.

Please have each of these steps written once in the fixture and used by both tests. Keep every check, and whether it is fatal, as it is today. A failed prompt check should still say which prompt was expected.

The fixture and its two tests carry three small sequences more than once. TearDown sends SIGKILL to pid_ and calls waitpid, while SignalAtThePromptRestoresTheTerminal sends sig to pid_ and calls wait_exit. TearDown closes master_ and slave_, and the signal test closes them again at the end of its loop body, then resets both to -1 and clears seen_. The pair of a fatal wait_for check and a non-fatal EXPECT_FALSE(echo()) stands three times, twice in the password test and once in the signal test.

The two closing sequences are not even the same. TearDown checks each descriptor for being non-negative but does not reset it, while the loop resets the descriptors but does not check them. Both are correct where they stand, because nothing uses the descriptors after TearDown and the loop has just opened them. Still, a reader has to work that out, and a third test that opens a second terminal would have to copy the longer version. One close_terminal member that checks, closes, resets and clears seen_ serves both places.

For the process I want a stop(sig) member that sends the signal and returns what wait_exit returns. TearDown can ignore the result, and the signal test keeps it in ws for its WIFSIGNALED and WTERMSIG check. wait_exit probably resets pid_ to -1 already, since the password test calls it and TearDown then relies on pid_ > 0 to decide whether anything is left to kill. That is worth confirming, but stop adds no new dependency on it: TearDown is finished with pid_ once it has called stop.

The prompt checks need more care, because the two halves differ in severity. A missing prompt must end the test, while an echoing terminal is only recorded and the test goes on. A helper that returned one bool for both would force a single severity on them. I therefore make expect_prompt a void member with ASSERT_TRUE and EXPECT_FALSE inside. An ASSERT inside a helper returns only from that helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on the helper should say so, since forgetting the wrapper would let a test type into a terminal that never asked.

Moving the assertion has one visible effect on failures. Today a failing ASSERT_TRUE prints its expression, and that includes the literal prompt. Inside the helper the expression is just wait_for(text), so the prompt would vanish from the message. I stream text next to seen_ in the fatal check, and text into the echo check. If the tool asks once but never shows "Repeat the new password: ", the output then still names that prompt along with what the terminal did show. An echo failure, which today says nothing about its prompt, names it as well.

Take the signal test with descriptors 5 and 6 as an example. Under the present lines the loop closes 5 and 6 after SIGINT, sets both members to -1 and clears seen_, then does the same after SIGTERM, and TearDown skips both closes because the values are negative. With close_terminal the loop does exactly that, and the call from TearDown finds -1 twice and closes nothing. In the password test TearDown is the only place that closes them: it closes 5 and then 6 as before, and now also leaves -1 behind, which nothing reads afterwards.

The order inside the signal test matters and has to stay. EXPECT_TRUE(echo()) runs after the tool has ended and before the terminal closes, so close_terminal must come after it and cannot be folded into stop. Clearing seen_ belongs with the closing, because otherwise the "Password for corp/tia: " left over from the SIGINT round would satisfy the wait in the SIGTERM round at once, before the new process had asked anything.

No new test is called for, since the two existing ones exercise all three helpers. The Registry base class declares no member called stop, expect_prompt or close_terminal, so the names hide nothing there, and the call to tolvtest::Registry::TearDown stays last. No include is needed either, because ASSERT_NO_FATAL_FAILURE comes with the gtest header that registry.h already includes.

@@ -20,12 +20,8 @@
 class TolvadmTty : public tolvtest::Registry {
 protected:
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (master_ >= 0) close(master_);
-        if (slave_ >= 0) close(slave_);
+        if (pid_ > 0) stop(SIGKILL);
+        close_terminal();
         tolvtest::Registry::TearDown();
     }
 
@@ -81,6 +77,29 @@
         return ws;
     }
 
+    // Sends the tool a signal and returns its wait status.
+    int stop(int sig) {
+        kill(pid_, sig);
+        return wait_exit();
+    }
+
+    // Waits for a password prompt and checks that the terminal does not echo
+    // the answer. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_prompt(const std::string &text) {
+        ASSERT_TRUE(wait_for(text)) << "expected '" << text << "', got: " << seen_;
+        EXPECT_FALSE(echo()) << text;
+    }
+
+    // Closes both sides of the terminal and forgets what it showed, so that
+    // start() can open another one.
+    void close_terminal() {
+        for (int *fd : {&master_, &slave_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        seen_.clear();
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     std::string seen_;
@@ -88,11 +107,9 @@
 
 TEST_F(TolvadmTty, NewPasswordIsAskedTwiceWithoutEcho) {
     start({"user", "create", "corp", "tia", "--password"});
-    ASSERT_TRUE(wait_for("New password for user corp/tia: ")) << seen_;
-    EXPECT_FALSE(echo());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt("New password for user corp/tia: "));
     type("sea-shell\n");
-    ASSERT_TRUE(wait_for("Repeat the new password: ")) << seen_;
-    EXPECT_FALSE(echo());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt("Repeat the new password: "));
     type("sea-shell\n");
     const int ws = wait_exit();
     ASSERT_TRUE(WIFEXITED(ws));
@@ -105,16 +122,11 @@
 TEST_F(TolvadmTty, SignalAtThePromptRestoresTheTerminal) {
     for (const int sig : {SIGINT, SIGTERM}) {
         start({"user", "auth", "corp", "tia"});
-        ASSERT_TRUE(wait_for("Password for corp/tia: ")) << seen_;
-        EXPECT_FALSE(echo());
-        kill(pid_, sig);
-        const int ws = wait_exit();
+        ASSERT_NO_FATAL_FAILURE(expect_prompt("Password for corp/tia: "));
+        const int ws = stop(sig);
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
         EXPECT_TRUE(echo()) << sig;
-        close(master_);
-        close(slave_);
-        master_ = slave_ = -1;
-        seen_.clear();
+        close_terminal();
     }
 }
 
